The X11 tests open the frame only at scale 1, where window pixels and design pixels are the same. A mistake in converting between them on a real window would therefore go unnoticed.

Cover a frame opened at scale 2: its window size, a left press and drag, an upward wheel notch, the colours the server shows at view edges, and the pointer warp and query. Also cover an open frame whose scale goes from 1 to 1.5 and back, including a click at 1.5. The existing tests must keep running at scale 1 with their checks unchanged.

The fixture's `openFrame()` makes a `CFrame` from three arguments: the rect, the parent window and the editor. The constructor has a fourth parameter, `scale`, which defaults to 1.0, so a frame opened this way always runs at that default. Its window then has 300 by 200 pixels, and one design pixel is one window pixel.

That hides a whole kind of mistake. Views and mouse positions live in design pixels, while the back buffer, the window and the incoming X events are in device pixels. At scale 1 a conversion that is missing, applied twice or applied in the wrong direction gives the same numbers as a correct one. The X11 path is where those conversions meet a real server, so this fixture is the right place to test them.

The smallest way in is to give `openFrame` a scale that defaults to 1.0 and pass it to the constructor. Calls without an argument still compile and still get a frame at scale 1. A second fixture, or a parameterised one, would run the existing tests at other scales too, but their expected positions are written for scale 1 and would all need reworking.

The parent needs some thought. It is 400 by 300, and at scale 2 the frame's window is 600 by 400, so the parent would clip its right and bottom parts. Pixels read there would not belong to the frame, and clicks there would not reach it. I therefore resize the parent by the same factor before the frame is made. At scale 1 this asks for the size the parent already has, so it should change nothing for the existing tests.

`moveTo` adds its arguments to the window's origin in root coordinates, so it really takes window pixels. I keep that meaning and only make its comment say so. Converting from design pixels inside the helper would be convenient, but the tests could then no longer choose which device pixel inside a design pixel they hit, and that choice is what tells rounding down from rounding to nearest.

For input at scale 2 I use a view at 10,10 to 110,60, which covers window pixels 20,20 up to but not including 220,120. A press at 220,120 becomes design 110,60, just outside the view. A press at 219,119 becomes 109,59, the view's last pixel. If the position were passed through unscaled, 219,119 would miss the view and no press would be recorded. The test makes both presses and expects exactly one, at 109,59.

The drag then goes to 41,51 and releases there. Dividing by 2 gives 20.5 and 25.5, and the frame documents that it rounds down, so the release must arrive as 20,25. The release is the last input sent in that step. Once it is recorded, the earlier presses have been handled, and counting them needs no extra wait.

The wheel takes the same conversion by another route, so one upward notch follows at the same pointer position. On X11 a wheel notch is a press and release of a button, with 4 for up, so the existing `button` helper can send it. The recorder logs it as kind `'w'` and sums the distance, so the expected results are 20,25 again and a distance of 1.

Looking up a recorded event's position needs a little support. `has` only answers whether an event of a kind exists, so I let a new `firstEvent` do the search and return a pointer or null, and `has` becomes a comparison with null. Its callers get the same answer as before. The pointer refers into the view's vector, so the test reads it before it pumps the frame again.

For drawing, a green view fills the frame and a red one covers 10,10 to 60,60. At scale 2 the red area must be exactly window pixels 20 to 119 on both axes. The test samples 19,19 and 120,120 as green, 20,20 and 119,119 as red, and the window's last pixel, 599,399, as green. The scale is a whole number, so these edges fall between device pixels and no blended colour should appear.

Reading pixels calls for a small helper that captures one pixel of the frame's window. The frame draws on its own connection, so the captured window may lag behind it for a moment. I wrap each sampled point in its own `pump` and do not assume that one correct pixel means the rest have arrived. A wrong colour then fails after the wait, with the point's coordinates in the message.

Changing the scale of an open frame is a separate path, because the existing window has to follow. The test starts at 1, checks that setting 1.0 again reports no change, and then sets 1.5. The window must become 450 by 300, and pixel 390,290, which lies beyond the old 300 by 200 window, must turn red. A click at 31,38 divides to about 20.67 and 25.33 and must arrive as 20,25, whereas rounding to nearest would give 21 for the first coordinate. Setting 1.0 again must bring the window back to 300 by 200.

Order matters in that test. Asking `XGetImage` for a pixel outside the window is an X error, and Xlib's default handler ends the process on one. The test therefore waits until the server reports the new size before it reads a pixel in the new area. At 1.5 the window is wider than its 400-pixel parent, because only `openFrame` resizes the parent, so both the sampled pixel and the click stay left of column 400.

The last case is the pointer warp. Screen positions are root pixels, while the location within the window is in design pixels. At scale 2, warping to the origin plus 81,101 must read back unchanged as a screen position, while the window location must be 40,50. An unscaled query would give 81,101 for both apart from the origin, so the two checks together show which side is converted.

@@ -82,11 +82,14 @@
         }
     }
 
-    // Opens a 300 by 200 frame inside the 400 by 300 parent and waits until the window is
+    // Opens a frame of 300 by 200 design pixels inside the parent and waits until the window is
     // viewable, as a window that is not yet on screen gets no pointer input. Views are added by
-    // the test afterwards.
-    void openFrame() {
-        frame = new CFrame(CRect(0, 0, 300, 200), reinterpret_cast<void*>(parent), &editor);
+    // the test afterwards. The parent, 400 by 300 at scale 1, grows by the same factor, so that
+    // it clips no part of the window.
+    void openFrame(double scale = 1.0) {
+        XResizeWindow(dpy, parent, static_cast<unsigned>(400 * scale),
+                      static_cast<unsigned>(300 * scale));
+        frame = new CFrame(CRect(0, 0, 300, 200), reinterpret_cast<void*>(parent), &editor, scale);
         ASSERT_TRUE(frame->isWindowOpen());
         ASSERT_TRUE(pump([this] {
             XWindowAttributes wa;
@@ -115,14 +118,34 @@
         }
         return false;
     }
-    // Takes frame coordinates, while XTest wants root ones: with an origin of 30,40, moveTo(20,
-    // 25) puts the pointer at 50,65. Screen -1 means the one the pointer is on.
+    // The size the server has for the frame's window, in device pixels; 0,0 when it has none.
+    CPoint windowSize() {
+        XWindowAttributes wa;
+        if (!XGetWindowAttributes(dpy, frame->getWindow(), &wa)) {
+            return CPoint();
+        }
+        return CPoint(wa.width, wa.height);
+    }
+    // The 24 colour bits of one device pixel of the frame's window. The pixel must lie inside the
+    // window, as the server answers anything else with an error.
+    unsigned long windowPixel(int x, int y) {
+        XImage* shot = XGetImage(dpy, frame->getWindow(), x, y, 1, 1, AllPlanes, ZPixmap);
+        if (!shot) {
+            return ~0ul; // no colour has this value
+        }
+        const unsigned long colour = XGetPixel(shot, 0, 0) & 0xffffff;
+        XDestroyImage(shot);
+        return colour;
+    }
+    // Takes pixels of the frame's window, which are design pixels only at scale 1, while XTest
+    // wants root ones: with an origin of 30,40, moveTo(20, 25) puts the pointer at 50,65. Screen
+    // -1 means the one the pointer is on.
     void moveTo(int x, int y) {
         XTestFakeMotionEvent(dpy, -1, originX + x, originY + y, CurrentTime);
         XSync(dpy, False);
     }
-    // Acts wherever the pointer is, so moveTo() comes first. The tests use 1 for the left button
-    // and 3 for the right.
+    // Acts wherever the pointer is, so moveTo() comes first. The tests use 1 for the left button,
+    // 3 for the right and 4 for a notch of the wheel upwards.
     void button(unsigned b, bool down) {
         XTestFakeButtonEvent(dpy, b, down, CurrentTime);
         XSync(dpy, False);
@@ -134,15 +157,18 @@
         XTestFakeKeyEvent(dpy, code, down, CurrentTime);
         XSync(dpy, False);
     }
-    // The kinds the tests look for are 'd' for a press, 'u' for a release and 'm' for a move.
-    static bool has(const RecordingView* v, char kind) {
+    // The first event of a kind, or null. The kinds the tests look for are 'd' for a press, 'u'
+    // for a release, 'm' for a move and 'w' for the wheel. The pointer is good until the view
+    // records another event.
+    static const RecordingView::Event* firstEvent(const RecordingView* v, char kind) {
         for (const auto& e : v->events) {
             if (e.kind == kind) {
-                return true;
+                return &e;
             }
         }
-        return false;
-    }
+        return nullptr;
+    }
+    static bool has(const RecordingView* v, char kind) { return firstEvent(v, kind) != nullptr; }
 
     Display* dpy = nullptr;
     Window root = 0, parent = 0;
@@ -198,6 +224,42 @@
             EXPECT_EQ(e.buttons, kRButton);
         }
     }
+}
+
+// The server reports window pixels, while views are placed and told in design pixels.
+TEST_F(X11Fixture, ScaledFrameMapsThePointerToDesignPixels) {
+    openFrame(2.0);
+    EXPECT_EQ(windowSize(), CPoint(600, 400));
+    auto* view = new RecordingView(CRect(10, 10, 110, 60), kRedCColor);
+    frame->addView(view);
+
+    // The view covers the window pixels from 20,20 up to, but not including, 220,120: the first
+    // press falls just outside it, the second on its last pixel.
+    moveTo(220, 120);
+    button(1, true);
+    button(1, false);
+    moveTo(219, 119);
+    button(1, true);
+    moveTo(41, 51);
+    button(1, false);
+    ASSERT_TRUE(pump([&] { return has(view, 'u'); }));
+    int presses = 0;
+    for (const auto& e : view->events) {
+        presses += e.kind == 'd';
+    }
+    EXPECT_EQ(presses, 1);
+    const auto* press = firstEvent(view, 'd');
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->where, CPoint(109, 59));
+    EXPECT_EQ(press->buttons, kLButton);
+    // 20.5 and 25.5 are rounded down.
+    EXPECT_EQ(firstEvent(view, 'u')->where, CPoint(20, 25));
+
+    button(4, true);
+    button(4, false);
+    ASSERT_TRUE(pump([&] { return has(view, 'w'); }));
+    EXPECT_EQ(firstEvent(view, 'w')->where, CPoint(20, 25));
+    EXPECT_EQ(view->wheelDistance, 1.f);
 }
 
 TEST_F(X11Fixture, ModifierClicksCarryTheirMasks) {
@@ -319,6 +381,44 @@
     XDestroyImage(shot);
 }
 
+TEST_F(X11Fixture, ScaledWindowShowsViewsAtDevicePixels) {
+    openFrame(2.0);
+    frame->addView(new RecordingView(CRect(0, 0, 300, 200), kGreenCColor));
+    frame->addView(new RecordingView(CRect(10, 10, 60, 60), kRedCColor));
+    // Both sides of the red view's corners, and the last pixel of the window.
+    struct Sample {
+        int x, y;
+        unsigned long colour;
+    };
+    const Sample samples[] = {
+        {19, 19, 0x00ff00},   {20, 20, 0xff0000},   {119, 119, 0xff0000},
+        {120, 120, 0x00ff00}, {599, 399, 0x00ff00},
+    };
+    for (const Sample& s : samples) {
+        EXPECT_TRUE(pump([&] { return windowPixel(s.x, s.y) == s.colour; })) << s.x << "," << s.y;
+    }
+}
+
+TEST_F(X11Fixture, WindowFollowsAChangeOfScale) {
+    openFrame();
+    auto* view = new RecordingView(CRect(0, 0, 300, 200), kRedCColor);
+    frame->addView(view);
+    EXPECT_FALSE(frame->setScale(1.0)) << "it has this scale already";
+    ASSERT_TRUE(frame->setScale(1.5));
+    // The size comes first: the pixel read next does not exist in the window as it was.
+    ASSERT_TRUE(pump([&] { return windowSize() == CPoint(450, 300); }));
+    EXPECT_TRUE(pump([&] { return windowPixel(390, 290) == 0xff0000; }))
+        << "the part gained is drawn too";
+    moveTo(31, 38);
+    button(1, true);
+    button(1, false);
+    ASSERT_TRUE(pump([&] { return has(view, 'd'); }));
+    // 31 / 1.5 is 20.67, rounded down.
+    EXPECT_EQ(firstEvent(view, 'd')->where, CPoint(20, 25));
+    ASSERT_TRUE(frame->setScale(1.0));
+    EXPECT_TRUE(pump([&] { return windowSize() == CPoint(300, 200); }));
+}
+
 // Frames made on one thread share its connection: each still gets only its own events, even
 // those the other's poll read first, and keeps working when the other closes.
 TEST_F(X11Fixture, TwoFramesOnOneThreadEachGetTheirOwnClicks) {
@@ -429,6 +529,17 @@
     EXPECT_TRUE(frame->isWindowOpen());
 }
 
+// Screen positions stay root pixels at a scale; the location in the window is in design pixels.
+TEST_F(X11Fixture, ScaledPointerWarpAndQuery) {
+    openFrame(2.0);
+    const CPoint target(originX + 81, originY + 101);
+    frame->setScreenMousePosition(target);
+    CPoint screen, local;
+    ASSERT_TRUE(pump([&] { return frame->getScreenMousePosition(screen) && screen == target; }));
+    ASSERT_TRUE(frame->getCurrentMouseLocation(local));
+    EXPECT_EQ(local, CPoint(40, 50));
+}
+
 // Xlib takes a plain function as its handler, with no data of the caller's, so the count has to be
 // a global.
 int gHostErrors = 0;
